The landscape drawing tests mark hexes mostly by region number, one flag at a time. Requests that name a box or a point are not pinned, and neither are toggles, whole-map requests on a finished map, or the two highlights together on one hex. A mistake there could mark a neighbour or leave a stale colour without failing a test. Please cover which hexes such requests reach, the look and dirty rectangles they leave at chosen hexes, a scrolled tile, requests sent before the map is complete, and lists naming regions with no block.

The checks I start from cover the simplest request: name a region, set a flag, read the result. The ground test ends by half-highlighting hex 2 over the bus and expecting `Remapped(flat, 5)`, and the dirty-rectangle test ends by highlighting hexes 100 and 101 from a list. A landscape also takes boxes, points, the whole map and toggles, and those forms choose the affected blocks or the new flag value by a different route.

The selection is where a mistake would hide. A list says exactly which hexes it means, while a box or point has to be resolved against blocks whose rectangles overlap. A request that marked one hex too many would still pass a check that only looks at the intended hex, so I want to compare the full set of marked hexes with the expected set.

For that I add `HexesWith`, which walks the block table, skips empty entries and collects the region numbers whose chosen flag is set. It takes a pointer to one of the `PhysicalBlock` getters, so the same walk serves the highlight and the half highlight. It sorts the numbers, because the order of the block table is the display's business and these tests should not depend on it.

The inputs need care too. A block of the full-size landscape is 76 pixels high and consecutive rows start 48 pixels apart, so the top 28 pixels of a block are shared with the row above, and everything from 48 down is shared with the row below. The existing `kMidY` of 32 falls in the band that belongs to one row alone. `MidOf` therefore gives a point that no other block's rectangle holds on a level map, and the expected answer does not depend on how overlaps are settled.

`MidToMid` builds the matching box, one pixel high, from the middle of one block to the middle of its eastern neighbour. As an example, if block 101 stands at (195, 48) and block 100 at (325, 48), the middles are (260, 80) and (390, 80), and the box is 131 wide and 1 high. It has pixels in both blocks and in no others, so the expected set is exactly 100 and 101. The extra pixel in each direction matters, because a box of height 0 would cover nothing.

I considered looping over every request form with a table of member functions. The signatures differ in both the target and the flag argument, so the table would need wrappers, and a failure would point at a loop index instead of a request. Plain calls in sequence read like the tests already here, and each expectation names the state it follows from.

The new test runs through boxes, points and the whole map on one unmarked map. Highlighting the pair gives 100 and 101, and highlighting the middle of 201 adds that hex. Toggling the pair then leaves 201 alone, and toggling its point leaves nothing. Along the way I read the pixel of 201 while it is highlighted and the pixel of 100 after its highlight is gone, so a flag that changes without a redraw also fails.

The half highlight gets a shorter pass, mainly to show that the two flags do not leak into each other. After a half-highlighted pair and a toggled point only 100 remains, it is drawn with mode 5, and the set of fully highlighted hexes is empty. Toggling the whole map then has to give 17 hexes, since the 5 by 4 test map has 18 blocks and 100 is the one that loses its mark. I check flags and not pixels for the whole-map requests, because the question there is whether every block is reached.

In the ground test I continue from hex 2, which is already half highlighted. Under the present lines the last observation is the colour of mode 5. With the new lines the full highlight joins it and the draw mode must be 6, then clearing the half highlight must show mode 3, and toggling both flags must bring back mode 5. I ask for the mode by number in the combined case, since `PhysicalBlock` documents 6 for both highlights, and read pixels for the states that remain.

The shadow has only a list form and a toggle, so I toggle the existing `fog` list twice. The first toggle must return hex 300 to `flat` and the marsh pixel of 201 to `terrain::kMarsh`. The second must darken 300 again through mode 4. Using both directions rules out a toggle that merely clears.

The dirty rectangles deserve their own check, because an oversized rectangle draws correctly and only costs time. After the existing highlight of 100 and 101, clearing 202 by point must leave exactly the box of 202. Clearing the pair by box must leave two rectangles, one for each block. I count each box instead of comparing the sequence, because a request by box probably visits blocks in table order, which is not the order of the list used just before.

The scrolled tile is the one place where coordinate systems can be confused. With the origin at (40, 30), a point taken from the block's position is a landscape point, not a tile point. If the origin were applied once too often, the point (260, 80) of the earlier example would become (220, 50), which falls where two rows overlap. So the scrolled test now highlights 101 by point and checks both the flag and the colour in the kept bitmap.

The remaining two cases are about requests that must do nothing. The bus test sends one highlight before `END_LANDSCAPE` and expects 0. I add the toggles and the whole-map half highlight at the same moment, because a toggle that slipped through would invert the state that the finished map starts from. In the damaged-data test I send a list holding -1, 7, 9999, the half hex 103 and the real hex 402. The result must be 402 alone, and toggling the same list must leave nothing, which shows that an unusable entry neither aliases to another block nor stops the walk.

All of this rests on documented behaviour: a region without a block is passed over, and an incomplete landscape ignores these requests. The existing expectations stay as they are, and the new ones come after them or, in the bus and damaged-data tests, between two existing steps, without altering any state those steps rely on. The part I can only infer is that box and point requests redraw the tile at once, as requests by region do, and the pixel and dirty-rectangle checks are there to hold them to it.

@@ -24,6 +24,28 @@
 
 // The middle of a hex's ground, relative to its block.
 constexpr int kMidX = 65, kMidY = 32;
+
+// The landscape point at the middle of a block's ground. On a level map no other block's
+// rectangle holds it: the rows lie 48 pixels apart and the blocks are 76 high.
+Point MidOf(const PhysicalBlock& block) {
+    return Point(block.GetPosition().x + kMidX, block.GetPosition().y + kMidY);
+}
+
+// From the middle of one block to the middle of its eastern neighbour, one pixel high.
+Box MidToMid(const PhysicalBlock& west, const PhysicalBlock& east) {
+    return Box(MidOf(west), MidOf(east) + Point(1, 1));
+}
+
+// The numbers of the hexes whose block has a display flag set, in rising order.
+std::vector<int> HexesWith(const IsometricHexLandscape& landscape, std::uint16_t (PhysicalBlock::*flag)() const) {
+    std::vector<int> out;
+    for (int i = 0; i < landscape.GetBlockCount(); ++i) {
+        const PhysicalBlock* b = landscape.GetBlock(i);
+        if (b && (b->*flag)()) out.push_back(b->GetRegion());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class DrawingTest : public LandscapeTest {};
 
@@ -61,6 +83,22 @@
     Container<List<short>> halfPayload(half);
     delete logic->Send(HALF_HIGHLIGHT_REGION, &halfPayload);
     EXPECT_EQ(KeptPixel(2, kMidX, kMidY), Remapped(flat, 5));
+
+    // Both highlights together are a draw mode of their own; taking one away leaves the other.
+    landscape->HighlightRegion(2, 1);
+    EXPECT_EQ(landscape->GetDrawMode(2), 6u);
+    landscape->HalfHighlightRegion(2, 0);
+    EXPECT_EQ(KeptPixel(2, kMidX, kMidY), Remapped(flat, 3));
+    landscape->ToggleHalfHighlightRegion(2);
+    landscape->ToggleHighlightRegion(2);
+    EXPECT_EQ(KeptPixel(2, kMidX, kMidY), Remapped(flat, 5));
+
+    // Toggling the fogged hexes lifts the fog; toggling them again brings it back.
+    landscape->ToggleShadowRegions(fog);
+    EXPECT_EQ(KeptPixel(300, kMidX, kMidY), flat);
+    EXPECT_EQ(KeptPixel(201, marsh.x + 1, marsh.y + 1), terrain::kMarsh);
+    landscape->ToggleShadowRegions(fog);
+    EXPECT_EQ(KeptPixel(300, kMidX, kMidY), Remapped(flat, 4));
 }
 
 TEST_F(DrawingTest, HighlightLeavesTheBlockBoxDirtyOnTheTile) {
@@ -82,6 +120,17 @@
     two << 100 << 101;
     landscape->HighlightRegions(two, 1);
     EXPECT_EQ(Boxes(tile->DirtyRects()), (std::vector<Box>{BlockOf(100).GetBox(), BlockOf(101).GetBox()}));
+
+    // Requests by point and by box dirty the blocks they reach and no others.
+    tile->Validate();
+    landscape->HighlightPoint(MidOf(BlockOf(202)), 0);
+    EXPECT_EQ(Boxes(tile->DirtyRects()), std::vector<Box>{BlockOf(202).GetBox()});
+    tile->Validate();
+    landscape->HighlightBox(MidToMid(BlockOf(101), BlockOf(100)), 0);
+    const std::vector<Box> dirty = Boxes(tile->DirtyRects());
+    EXPECT_EQ(dirty.size(), 2u);
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), BlockOf(100).GetBox()), 1);
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), BlockOf(101).GetBox()), 1);
 }
 
 TEST_F(DrawingTest, ScrolledTileDrawsTheSameLandscape) {
@@ -93,6 +142,49 @@
     const terrain::Area marsh = terrain::MarshArea(0);
     EXPECT_EQ(KeptPixel(201, marsh.x + 1, marsh.y + 1), terrain::kMarsh);
     EXPECT_EQ(KeptPixel(101, kMidX, kMidY), terrain::GroundColour(0, 0));
+
+    // A request names a landscape point, wherever the tile is scrolled to.
+    landscape->HighlightPoint(MidOf(BlockOf(101)), 1);
+    EXPECT_EQ(landscape->IsHighlighted(101), 1);
+    EXPECT_EQ(KeptPixel(101, kMidX, kMidY), Remapped(terrain::GroundColour(0, 0), 3));
+}
+
+TEST_F(DrawingTest, BoxPointAndWholeMapRequestsReachTheirHexes) {
+    TestMap map;
+    Show(map);
+    landscape->DrawAll();
+    const std::uint8_t flat = terrain::GroundColour(0, 0);
+    const auto highlight = &PhysicalBlock::GetHighlight;
+    const auto halfHighlight = &PhysicalBlock::GetHalfHighlight;
+    const Box pair = MidToMid(BlockOf(101), BlockOf(100));
+
+    landscape->HighlightBox(pair, 1);
+    EXPECT_EQ(HexesWith(*landscape, highlight), (std::vector<int>{100, 101}));
+    landscape->HighlightPoint(MidOf(BlockOf(201)), 1);
+    EXPECT_EQ(HexesWith(*landscape, highlight), (std::vector<int>{100, 101, 201}));
+    EXPECT_EQ(KeptPixel(201, kMidX, kMidY), Remapped(flat, 3));
+    landscape->ToggleHighlightBox(pair);
+    EXPECT_EQ(HexesWith(*landscape, highlight), std::vector<int>{201});
+    EXPECT_EQ(KeptPixel(100, kMidX, kMidY), flat);
+    landscape->ToggleHighlightPoint(MidOf(BlockOf(201)));
+    EXPECT_TRUE(HexesWith(*landscape, highlight).empty());
+
+    landscape->HalfHighlightBox(pair, 1);
+    landscape->ToggleHalfHighlightPoint(MidOf(BlockOf(101)));
+    EXPECT_EQ(HexesWith(*landscape, halfHighlight), std::vector<int>{100});
+    EXPECT_EQ(KeptPixel(100, kMidX, kMidY), Remapped(flat, 5));
+    EXPECT_TRUE(HexesWith(*landscape, highlight).empty()) << "the two highlights are kept apart";
+
+    // The map has 18 blocks; the toggle takes the mark from 100 and gives it to the others.
+    landscape->ToggleHalfHighlightAll();
+    EXPECT_EQ(HexesWith(*landscape, halfHighlight).size(), 17u);
+    EXPECT_EQ(landscape->IsHalfHighlighted(100), 0);
+    landscape->HalfHighlightAll(0);
+    EXPECT_TRUE(HexesWith(*landscape, halfHighlight).empty());
+    landscape->HighlightAll(1);
+    EXPECT_EQ(HexesWith(*landscape, highlight).size(), 18u);
+    landscape->ToggleHighlightAll();
+    EXPECT_TRUE(HexesWith(*landscape, highlight).empty());
 }
 
 TEST_F(DrawingTest, BridgesAndRoadsFollowTheRoadCodes) {
@@ -270,6 +362,11 @@
     delete logic->Send(CREATE_REGION, &all);
     landscape->HighlightRegion(101, 1);
     EXPECT_EQ(landscape->IsHighlighted(101), 0);
+    landscape->ToggleHighlightAll();
+    landscape->ToggleHalfHighlightRegion(101);
+    landscape->HalfHighlightAll(1);
+    EXPECT_TRUE(HexesWith(*landscape, &PhysicalBlock::GetHighlight).empty());
+    EXPECT_TRUE(HexesWith(*landscape, &PhysicalBlock::GetHalfHighlight).empty());
     delete logic->SendEvent(END_LANDSCAPE);
     landscape->HighlightRegion(101, 1);
     EXPECT_EQ(landscape->IsHighlighted(101), 1);
@@ -373,6 +470,14 @@
     for (int i = 0; i < landscape->GetBlockCount(); ++i) blocks += landscape->GetBlock(i) != nullptr;
     EXPECT_EQ(blocks, 18) << "twenty hexes less the two half hexes";
 
+    // A request passes over the regions without a block (103 is a half hex) and reaches the rest.
+    List<short> named;
+    named << -1 << 7 << 9999 << 103 << 402;
+    landscape->HighlightRegions(named, 1);
+    EXPECT_EQ(HexesWith(*landscape, &PhysicalBlock::GetHighlight), std::vector<int>{402});
+    landscape->ToggleHighlightRegions(named);
+    EXPECT_TRUE(HexesWith(*landscape, &PhysicalBlock::GetHighlight).empty());
+
     // A plain block landscape drops a region numbered past its table.
     BlockLandscape plain(Dim(10, 10), Dim(10, 10));
     LandscapeDefinition small;
